Connecting out is meant to give up after ten seconds, but it can take far longer. A name that resolves to two silent addresses takes twenty, because the limit starts again for each address. A signal arriving during the wait also restarts the ten seconds. The caller is blocked all that time. Make ten seconds the limit for connecting as a whole, however many addresses there are and even if signals interrupt the wait. An early silent address must still leave time for later ones, so with several addresses each may get less than ten seconds. Time spent resolving the name stays outside the limit.

The comment on `kConnectLimitMilliseconds` promises that a BBS that is far away or gone gets ten seconds before the door gives up. The code does not keep that promise. The constant is handed to `ConnectWithin` once per candidate address, and inside that function it is handed to `poll` once per call. Both uses treat 10000 as a fresh allowance, and nothing records when the connecting began.

The first consequence is admitted by the comment above the loop: two addresses that never answer take 20 seconds. The total grows with the number of records the resolver returns, which the person writing the setting does not control. A host name with several dead addresses can therefore hold the door for a multiple of the stated limit. `OpenConnectLine` runs on the caller's thread, so nothing else happens on that thread meanwhile.

The second consequence is less obvious. The wait is a `while` loop that calls `poll` again whenever it fails with `EINTR`, and each new call gets the full `limitMilliseconds`. `poll` is not resumed automatically after a signal handler runs, so each handled signal discards the time already waited. Suppose a signal arrives every three seconds and the address stays silent. The present loop waits three seconds, starts again with 10000, and repeats that until the kernel abandons the attempt by itself, which is exactly the timeout the non-blocking socket is there to avoid.

Both faults have the same cause: a duration is passed where a point in time is needed. I therefore compute one deadline when connecting starts and derive every wait from it. `std::chrono::steady_clock` is the right clock, because a correction of the system time must neither lengthen nor shorten the wait. With the limit expressed as a chrono duration, the deadline is a plain addition and the unit no longer has to be carried in the constant's name.

For the interrupted wait, a small helper turns the deadline into the milliseconds that `poll` may still use. In the example with a signal every three seconds and a single address, the successive timeouts become about 10000, 7000, 4000 and 1000. The last one runs out before the next signal, and the attempt ends with `ETIMEDOUT` at ten seconds.

The conversion needs care at two points. A negative timeout tells `poll` to wait forever, so a deadline that has passed must become 0 and not a negative number. A fraction of a millisecond should round up, because rounding down would call a timeout slightly before the deadline. With a timeout of 0, `poll` still looks at the descriptor once, so a connection that has just completed is accepted even if the time has just run out.

A single deadline passed unchanged to every address would bound the total, but it would bring a new fault. A silent first address would use all ten seconds, and a working second address would get no time to answer. Today that second address is reached after ten seconds and connects. I do not want to trade that success for a shorter wait, so the time has to be shared among the addresses.

The rule I choose is to divide what remains by the number of addresses still untried, counting the current one. Two silent addresses get five seconds each, so the call fails after ten seconds where it takes twenty now. If the first of three addresses refuses at once, it uses almost nothing, and the remaining two get about five seconds each. The last address always gets everything that is left, so a name with a single address keeps its full ten seconds.

This has a cost that should be stated plainly. The first of two addresses may take seven seconds to answer: it is accepted today, but under the new rule it is given up after five seconds and the second address is tried. That follows from any total limit that also reserves time for later addresses. Connecting to all addresses at once would avoid it, but it needs several open descriptors and a choice of winner, and it would contact addresses that are now left alone. That is too much machinery for this function.

I move the wait into its own function, which returns 0 or an errno value. The present block assigns `error` in several branches and tests `ready` in two of them; early returns make the order plain. The outcomes stay as they are: a timeout gives `ETIMEDOUT`, a failing `poll` or `getsockopt` gives its errno, and otherwise `SO_ERROR` decides. The caller still stores the result in `error`, so the cleanup that closes the descriptor works as before. The function that takes a deadline becomes `ConnectBefore`, since it no longer receives a limit.

The deadline is set only after the resolver has returned its list. `getaddrinfo` takes no timeout argument, so including its time would not bound it; it would only take time away from connecting after a slow lookup. I state this in the comments so that nobody reads the ten seconds as a bound on the whole call. The comments about twenty seconds and about the poll standing below also have to change, because neither remains true.

Callers need no change. The line backends pass on any setting that starts with `kConnectPrefix` and return whatever `OpenConnectLine` gives them. Its signature is the same, and `lastError` is still overwritten by each failing address, so the reason kept is that of the last address tried. The visible differences are the time until failure and the smaller share of time for an address that has others after it.

A test should pin down that a listener on the loopback still connects, and that a closed loopback port still fails promptly with a refusal. The time limit is harder to test, because it needs an address that stays silent. A listening socket with a full backlog probably serves on Linux, with an interval timer delivering a handled signal every second. The call should then return the timeout text after about ten seconds. The sharing rule needs a name with two silent addresses, which depends on the resolver configuration, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * port, the name is resolved, and the addresses found are tried in turn until one connects. That
  * descriptor then serves as both ends of a StreamLine. Failures come back as text beginning with
  * the setting. All of it happens on the caller's thread, so the call blocks while it resolves and
- * connects.
+ * connects. The resolver takes the time it needs; connecting ends after kConnectLimit, however many
+ * addresses there are and however often a signal interrupts the wait.
  */
 #include "host/line_connect.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "host/line_descriptor.h"
@@ -26,8 +28,12 @@
 namespace {
 
 // A BBS on the same machine answers at once; one far away or gone gets
-// this long before the door gives up.
-constexpr int kConnectLimitMilliseconds = 10000;
+// this long before the door gives up, all its addresses taken together. The
+// time starts when the name has been resolved.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Not the time of day: setting the system's clock must not move a deadline.
+using SteadyClock = std::chrono::steady_clock;
 
 struct Address {
   std::string host;
@@ -55,30 +61,44 @@
   return Address{host, port};
 }
 
-// Connects one candidate address within the limit; the descriptor (blocking
-// again, close-on-exec) or -1 with errno set.
-int ConnectWithin(const addrinfo& candidate, int limitMilliseconds) {
-  // Non-blocking, so that connect returns EINPROGRESS and the poll below sets the limit instead of
-  // the kernel's own timeout.
+// The timeout for a poll that is to end at the deadline: rounded up, so that
+// it does not end early, and 0 once the deadline has passed, since poll takes
+// a negative timeout as no limit at all.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a connect in progress, at most until the deadline; 0 when it has
+// connected, otherwise the errno value of the failure.
+int ConnectOutcome(int fd, SteadyClock::time_point deadline) {
+  pollfd wait = {fd, POLLOUT, 0};
+  int ready;
+  // After a signal only the time that is left is waited, not the whole of it again.
+  do {
+    ready = poll(&wait, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // Writable only means that the attempt is over; SO_ERROR holds its outcome, 0 for connected.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Connects one candidate address before the deadline; the descriptor
+// (blocking again, close-on-exec) or -1 with errno set.
+int ConnectBefore(const addrinfo& candidate, SteadyClock::time_point deadline) {
+  // Non-blocking, so that connect returns EINPROGRESS and ConnectOutcome keeps the deadline instead
+  // of the kernel's own timeout.
   const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                         candidate.ai_protocol);
   if (fd < 0) return -1;
   int error = 0;
   if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
     error = errno;
-    if (error == EINPROGRESS) {
-      pollfd wait = {fd, POLLOUT, 0};
-      int ready;
-      while ((ready = poll(&wait, 1, limitMilliseconds)) < 0 && errno == EINTR) {
-      }
-      // Writable only means that the attempt is over; SO_ERROR holds its outcome, 0 for connected.
-      socklen_t length = sizeof error;
-      if (ready == 0) {
-        error = ETIMEDOUT;
-      } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-      }
-    }
+    if (error == EINPROGRESS) error = ConnectOutcome(fd, deadline);
   }
   if (error != 0) {
     // close may change errno, so the reason is put back after it.
@@ -109,10 +129,15 @@
     return setting + ": " + gai_strerror(status);
   int fd = -1;
   int lastError = ECONNREFUSED;
-  // The limit holds for each address: two that never answer take 20 seconds.
+  int untried = 0;
+  for (const addrinfo* candidate = candidates; candidate; candidate = candidate->ai_next) ++untried;
+  // The time left is divided evenly among the addresses not tried yet: two that never answer get 5
+  // seconds each, and one that refuses at once leaves its share to those after it.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kConnectLimit;
   for (const addrinfo* candidate = candidates; candidate && fd < 0;
-       candidate = candidate->ai_next) {
-    fd = ConnectWithin(*candidate, kConnectLimitMilliseconds);
+       candidate = candidate->ai_next, --untried) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    fd = ConnectBefore(*candidate, now + (deadline - now) / untried);
     if (fd < 0) lastError = errno;
   }
   freeaddrinfo(candidates);
